The start-up screen's bar can show the wrong progress when calls overlap. If something reports progress before the scene load finishes, the screen's own step to a fifth pulls the bar back. If `Show` is called while the bar is moving, the emptied bar carries on towards its old target. If `Show` interrupts a fade, the screen is back but `Instance()` stays null, so nobody can report progress to it or hide it through the instance. Reported progress should survive the end of the load, and a screen shown again should start empty and be reachable, unless another screen is registered.

The screen has three activities that can overlap: the load routine, the bar's sequence and the fade. Each is correct when they follow one another in the expected order. The trouble starts when progress is reported before the routine resumes, or when `Show` is called on a screen that is already in use.

The first fault is in `loadRoutine`. After waiting for the scene it calls `SetProgressValue(0.2f, 0)` unconditionally. The wait ends only when the routine is polled again, so objects of the new scene have probably had a chance to run by then, and reporting progress is a natural thing for them to do. The routine's step therefore arrives after news that is more recent than its own.

Take a bar that has settled at 0.5 when the wait ends. `SetProgressValue` is declared to apply a lower value at once, so today the bar jumps from 0.5 to 0.2. If the report of 0.5 was made only a moment earlier, the bar is still near 0 and on its way, and the call most likely replaces that movement with one that ends at 0.2. With the new condition the step is skipped in both cases, so the bar stays at 0.5 or continues towards it.

The condition needs two parts. The value alone is not enough, because a report that has just begun leaves the bar near 0 while its sequence runs. The sequence alone is not enough either, because a finished movement leaves a dead handle and a bar that may already stand at 0.5. So I skip the step when `mProgressSeq.IsActive()` is true or when the slider's value is at least 0.2. A bar that has settled at 0.1 still gets the step to 0.2, and so does the ordinary untouched bar at 0.

One case is a deliberate choice. If somebody's report is still moving the bar towards 0.1 when the load ends, the bar stays with that report and does not go on to 0.2. The handle does not tell me its target value, and remembering the target would need a new member in the class. I prefer to trust the explicit report, since the next one moves the bar on anyway. A missing slider needs no special handling in the routine: the helper accepts null, and the call goes to `SetProgressValue` as it does now.

The second fault is in `Show`. It kills `mSeq` and sets the slider to 0, but it leaves `mProgressSeq` running. Suppose the bar is at 0.5 and creeping towards 0.8. `Show` writes 0, and the next tween update writes a value just above 0.5 again, so the promised empty bar lasts for a frame at most. Calling `killAll()` instead stops both sequences before the slider is emptied, and the bar stays at 0 until someone reports progress. That function already exists for exactly this pair of handles, so a second copy of the kill-and-clear lines in `Show` is unnecessary.

The third fault concerns the registration. `Hide` gives up `m_instance` as soon as it starts, which is right for a screen on its way out. When `Show` then kills the fade, the screen is fully visible with alpha 1, but nothing restores `m_instance`. Callers that go through `Instance()` get null, so they can neither move the bar nor hide the cover. `Show` therefore has to register the screen again.

It should do so only when no other screen is registered. `Awake` is different: a new screen replaces whatever was there, and that assignment stays as it is. If `Show` also assigned unconditionally, showing an older screen would take the registration away from a newer one that callers already use. I also leave out an object for which `Destroy` has already been called, because it disappears at the end of the frame whatever `Show` does.

Registering in `Show` has one consequence inside `Hide`. The `finish` lambda runs the callback before it calls `Destroy`, so a callback that calls `Show` would register a screen that is destroyed right afterwards, and the pending-destroy test cannot catch that. I clear the registration again after the callback, with the same comparison against `this` that `OnDestroy` uses. The order of callback and destruction does not change. `OnDestroy` needs no new logic, only a comment that also mentions a screen shown again after `Hide`.

I considered making `SetProgressValue` refuse lower values altogether, which would also protect the bar from the routine. That would change the result for every caller, and lowering the bar at once is declared behaviour. The problem belongs to the routine's own step, so the decision belongs there too. Interrupting a fade with `Show` still cancels that `Hide`: `Kill()` without an argument never runs the completion callback, and I leave that alone.

Tests should pin down each overlap. One reports 0.5 before the load ends and expects the bar to finish at 0.5, next to a case without any report that still ends at 0.2, and one with a bar settled at 0.1 that also ends at 0.2. Another calls `Show` during a creep and expects 0 after several frames. A third calls `Hide`, then `Show` before the fade ends, and expects `Instance()` to return the screen, with a variant where a second screen is registered and must remain so. A last one calls `Show` from the `Hide` callback and expects `Instance()` to be null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up cover from its first frame to its own destruction. Awake registers the
- * instance and shows the screen, Start loads the scene behind it, and others then move the bar
- * through the instance until Hide fades everything out. The fade and the bar have separate
- * sequences, so progress calls do not disturb the fade.
+ * instance and shows the screen, and Start loads the scene behind it. Others move the bar through
+ * the instance, during the load as well as after it, until Hide fades everything out; the load's
+ * own step on the bar gives way to what they have reported. The fade and the bar have separate
+ * sequences, so progress calls do not disturb the fade. Show stops both: it may interrupt a fade,
+ * and the screen is then reachable again and its bar starts over.
  */
 #include "ui/GamePrestartScreen.h"
 
@@ -20,11 +22,28 @@
 
 namespace brenlow::ui {
 
+namespace {
+
+// Where the bar goes once the scene behind the screen is there.
+constexpr float kSceneReadyValue = 0.2f;
+
+// True when the scene-ready step would only spoil what the bar shows. A running sequence is
+// progress reported during the load, whose target may lie further on than the bar does yet;
+// without one, the bar's own value decides.
+bool isPastSceneReady(const engine::Slider* s, const engine::SequenceRef& moving) {
+    if (moving.IsActive()) return true;
+    return s && s->Value() >= kSceneReadyValue;
+}
+
+}  // namespace
+
 void GamePrestartScreen::Awake() {
     engine::Transform* t = GetTransform();
     // Keeps a root object alive through the scene load below; under a parent, its life depends on
     // that parent.
     if (!t->Parent()) engine::DontDestroyOnLoad(GetGameObject());
+    // A new screen takes over from an earlier one, whereas Show registers a screen only when no
+    // other is registered.
     m_instance = this;
     Show();
 }
@@ -37,15 +56,25 @@
         co_await engine::WaitFor(op);
     }
     // With or without a scene to load, the bar moves to a fifth; a next value of 0 means no
-    // creeping after it.
-    SetProgressValue(0.2f, 0);
+    // creeping after it. Others may have reported progress while the scene was loading, and the
+    // step must not pull the bar back from there.
+    if (!isPastSceneReady(progressSlider.Get(), mProgressSeq)) {
+        SetProgressValue(kSceneReadyValue, 0);
+    }
     co_await engine::WaitFrame();
 }
 
 void GamePrestartScreen::Show() {
-    mSeq.Kill();
-    mSeq = {};
+    // The bar's sequence has to stop as well as the fade: left running, it would move the bar on
+    // from its old place right after it is emptied below.
+    killAll();
     GetGameObject()->SetActive(true);
+    // Hide gives up the registration when it starts, so a screen shown again has to take it back,
+    // or nobody could move its bar or hide it through the instance. Another screen registered in
+    // the meantime keeps its place, and an object already due for destruction is not worth finding.
+    if (!m_instance.Get() && !GetGameObject()->IsPendingDestroy()) {
+        m_instance = this;
+    }
     if (engine::Image* img = backImg.Get()) img->color = BackColor;
     if (engine::CanvasGroup* group = cg.Get()) group->SetAlpha(1);
     if (engine::Slider* s = progressSlider.Get()) s->SetValue(0);
@@ -81,6 +110,8 @@
         // that is just completing.
         mSeq = {};
         if (complete) complete();
+        // A callback that calls Show registers the screen again, but it is destroyed all the same.
+        if (m_instance.Get() == this) m_instance = nullptr;
         engine::Destroy(GetGameObject());
     };
     // Without a group there is nothing to fade, so the callback runs before Hide returns.
@@ -101,7 +132,8 @@
 
 void GamePrestartScreen::OnDestroy() {
     killAll();
-    // Covers a screen destroyed without Hide, and leaves another instance's registration alone.
+    // Covers a screen destroyed without Hide or shown again after it, and leaves another instance's
+    // registration alone.
     if (m_instance.Get() == this) m_instance = nullptr;
 }
 
